Looking objects up by path gives up too early when siblings share a name. `Transform::Find("Panel/Title")` returns null if the first "Panel" has no "Title", even though a second one does. `GameObject::Find` misses an active object when an inactive sibling of the same name comes first. Both should try each matching branch, in tree order. `Transform::Find` should return the first match, and `GameObject::Find` the first active one, even where a later root supplies the answer today. A plain-name `GameObject::Find` should also search each loaded scene only once. Lookups that succeed within the first matching branch must keep their result.

The weakness sits in the loop of `Transform::Find`. For each path part it scans `node->children_`, takes the first child that is not destroyed and has the right name, and breaks. If the next part is then missing below that child, the function returns null at once. The comment above it admits this: with two children named "A" where only the second holds "B", "A/B" gives null.

That is a poor rule for a tree where nothing forces names to be unique. Rows of a list or several copies of a panel easily share a name, and whether a path resolves then depends on which copy comes first. A caller who gets null cannot tell "no such object" from "the search looked into the wrong branch".

`GameObject::Find` inherits the problem and adds one of its own. For a name with a slash, it calls `Transform::Find` on each root with the right name and returns the result only if it is active in the hierarchy. An inactive result moves the search to the next root, but never to the next sibling under the same root. So the code already intends that an inactive match should not end the search, yet it honours that only among roots.

Take a root "Canvas" with two children named "Panel", where only the second has a child "Title". Today `Find("Panel/Title")` on the canvas transform takes the first "Panel", finds no "Title" in it and returns null. With the new search, the first "Panel" yields nothing, the loop goes on to the second, and its "Title" is returned.

Now let both panels be plain children and the first one be inactive. `GameObject::Find("Canvas/Panel")` today gets the inactive panel from `Transform::Find`, fails the `activeInHierarchy` test, runs out of roots called "Canvas" and returns null. Under the new lines the first panel is refused by the activity test inside the search, and the second one is returned. This matters to the automation code, which answers whether an object exists with `GameObject::Find(name) != nullptr` and so would report a panel missing while it is active.

The activity test therefore has to be part of the search instead of a check on its outcome. If I only made `Transform::Find` backtrack, it would still stop at the first complete match, and `GameObject::Find` would still discard that one when inactive. So the shared helper, `FindByPath`, takes a predicate for the final node. `Transform::Find` accepts anything, because inactive children are meant to be found there, while `GameObject::Find` accepts only active objects.

I considered letting `GameObject::Find` skip inactive nodes on the way down as well, since an object is active only when its ancestors are. I prefer to test the final node alone, because that is exactly the question the present code asks. It also stays right while a deactivation is moving down the tree and a parent may already be marked inactive before its children are.

The helper is recursive: one level takes one meaningful part off the path and tries each child with that name on the remainder. The path is passed by value, so a failed branch leaves the caller's remainder intact, and that is what makes backtracking simple. The recursion is as deep as the number of path parts, and each node is entered at most once, because it can be reached only through its own parent at its own depth. The worst case is thus bounded by the size of the subtree.

Lookups that already succeed in the first matching branch keep their result. The children are tried in the same order, so if the old greedy walk reached the end, the new search reaches the same node first. Destroyed children are still skipped, empty and "." parts are still ignored, and an empty path still gives the starting node. Splitting moves into `TakePart`, which keeps those rules in one place.

One non-null answer does change. Suppose two roots are both called "A", the first has an inactive "Panel" followed by an active "Panel", and the second root has an active "Panel" too. Today "A/Panel" falls through to the second root. Afterwards the active "Panel" under the first root wins, because it comes earlier in tree order. I think that is the consistent reading of "first active match", and a caller that notices it was depending on the gap.

The plain-name branch deserves attention while the function is being rewritten. For each loaded scene it calls `detail::VisitActive` and filters with `o->scene() == scene`. That filter only makes sense if the visitor covers every scene, so a miss with an active and a persistent scene probably walks all active objects twice. Walking the roots of the scene at hand removes both the filter and the repeated work.

`FindActiveByName` does that walk in pre-order: the object itself, then its children in order, without entering an inactive subtree. This matches the comment in the present code, which promises depth-first and scene order. The visitor presumably skips inactive subtrees in the same way, but that still has to be checked against its definition, especially for lookups made from an `OnDisable` handler in the middle of a cascade.

Other things stay as they are on purpose. The first part of a path given to `GameObject::Find` is still compared literally with root names, so a leading slash does not start to mean something new. References in scene and prefab files probably go through `Transform::Find` as well. If so, a reference that was reported as missing because of a duplicate name will now resolve, which is the desired effect.

Tests should pin down the two examples above, plus a three-part path where the dead end appears only at the last level, so that the search has to back out of more than one node. A path with two complete matches must return the first one, and `Transform::Find` must still return an inactive child when it comes first. For `GameObject::Find`, I would cover the case with two roots of the same name, a path whose matches are all inactive, which must give null, and a plain name present in both the active and the persistent scene, where the active scene should win because the persistent one is listed last.

@@ -5,11 +5,14 @@
  * walk, and Destroy queues its targets there until FlushDestroys. Callbacks may alter the tree or
  * the lists in the middle of a walk, so the loops around them rely on tombstones, indexes or
  * copies. Transforms compose 2D placements up the parent chain on demand, without caching.
+ * Names need not be unique among siblings, so lookups by path try every branch that matches, in
+ * tree order, before they give up.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ObjectSystem.h"
@@ -37,6 +40,34 @@
 Lists& L() {
     static Lists lists;
     return lists;
+}
+
+// Takes the next meaningful part off the front of PATH. Empty and "." parts are dropped, so
+// "Panel//./Title" yields "Panel" and then "Title". An empty result means the path is used up.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// The first node, in tree order, that PATH leads to from NODE and that ACCEPT agrees to. PATH is a
+// copy, so a branch that fails leaves the remainder intact for the next sibling of the same name.
+// ACCEPT sees only the end of the path, never the nodes passed on the way.
+template <class Accept>
+const Transform* FindByPath(const Transform* node, std::string_view path, const Accept& accept) {
+    const std::string_view part = TakePart(path);
+    if (part.empty()) return accept(node) ? node : nullptr;
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        const Transform* child = node->GetChild(i);
+        const GameObject* o = child->gameObject();
+        if (o->IsDestroyed() || o->name() != part) continue;
+        if (const Transform* found = FindByPath(child, path, accept)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -378,6 +409,40 @@
 // Includes enabled components still waiting for Start. Five slots with two tombstones give 3.
 std::size_t ObjectSystem::RunningCount() { return L().running.size() - L().tombstones; }
 
+// ----- Lookup -----
+
+namespace {
+
+// Looks through the tree under O, itself included, for an active object called NAME. Parents come
+// before their children and siblings keep their order. Nothing below an inactive object can be
+// active, so such a subtree is not entered.
+GameObject* FindActiveByName(GameObject* o, std::string_view name) {
+    if (o->IsDestroyed() || !o->activeInHierarchy()) return nullptr;
+    if (o->name() == name) return o;
+    const Transform* t = o->transform();
+    for (std::size_t i = 0; i < t->childCount(); ++i)
+        if (auto* found = FindActiveByName(t->GetChild(i)->gameObject(), name)) return found;
+    return nullptr;
+}
+
+GameObject* FindActiveByName(const Scene& scene, std::string_view name) {
+    for (auto& root : scene.roots())
+        if (auto* found = FindActiveByName(root.get(), name)) return found;
+    return nullptr;
+}
+
+// Resolves REST below each root of SCENE called ROOTNAME. An empty REST means the root itself.
+GameObject* FindActiveByPath(const Scene& scene, std::string_view rootName, std::string_view rest) {
+    auto active = [](const Transform* t) { return t->gameObject()->activeInHierarchy(); };
+    for (auto& root : scene.roots()) {
+        if (root->name() != rootName || root->IsDestroyed()) continue;
+        if (const Transform* found = FindByPath(root->transform(), rest, active)) return found->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ----- GameObject -----
 
 std::shared_ptr<GameObject> GameObject::MakeDetached(std::string name) {
@@ -422,29 +487,15 @@
 
 // A plain name matches active objects at any depth; a name with a slash starts at a root. "A/B/C"
 // looks for roots called "A", then resolves "B/C" below each. An inactive match does not end the
-// search, so a later root of the same name can still supply the result.
+// search, so a later sibling or a later root of the same name can still supply the result. Scenes
+// are searched one after another, and the first active match in tree order wins.
 GameObject* GameObject::Find(std::string_view name) {
-    auto slash = name.find('/');
+    const auto slash = name.find('/');
     for (Scene* scene : SceneManager::LoadedScenes()) {
-        if (slash == std::string_view::npos) {
-            // Depth-first, scene order: the first active object with that name.
-            GameObject* found = nullptr;
-            detail::VisitActive([&](GameObject* o) {
-                if (o->scene() == scene && o->name() == name) {
-                    found = o;
-                    return false;
-                }
-                return true;
-            });
-            if (found) return found;
-        } else {
-            std::string_view rootName = name.substr(0, slash);
-            for (auto& root : scene->roots()) {
-                if (root->name() != rootName || root->IsDestroyed()) continue;
-                Transform* t = root->transform()->Find(name.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        }
+        GameObject* found = slash == std::string_view::npos
+                                ? FindActiveByName(*scene, name)
+                                : FindActiveByPath(*scene, name.substr(0, slash), name.substr(slash + 1));
+        if (found) return found;
     }
     return nullptr;
 }
@@ -464,26 +515,12 @@
     return index < children_.size() ? children_[index]->transform() : nullptr;
 }
 
-// Walks down one path part at a time, ignoring empty and "." parts, so "Panel//./Title" equals
-// "Panel/Title" and an empty path gives this node. It takes the first child that matches and never
-// backtracks: if two children are named "A" and only the second holds "B", "A/B" gives null.
+// Ignores empty and "." parts, so "Panel//./Title" equals "Panel/Title" and an empty path gives
+// this node. Backtracks out of dead ends: if two children are named "A" and only the second holds
+// "B", "A/B" gives that "B". Of several complete matches the first in tree order is returned,
+// active or not.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* node = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (auto& child : node->children_)
-            if (!child->IsDestroyed() && child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return const_cast<Transform*>(node);
+    return const_cast<Transform*>(FindByPath(this, path, [](const Transform*) { return true; }));
 }
 
 // Zero is also the answer for a detached object, so it does not prove the object is first.
